ControlText and PaintFrame each carry their own code for reading a window's text, with its own buffer type and its own trimming. Have the file read window text in one way, so that a correction reaches both, and keep returned strings and drawn captions the same.

ControlText and PaintFrame both ask GetWindowTextLengthW for a length, allocate one character more for the terminating zero, call GetWindowTextW and keep only the count that call returns. ControlText does this with a std::vector<wchar_t> and a std::wstring_view, PaintFrame with a std::wstring that it resizes. The trimming matters because the reported length may exceed the number of characters actually copied. Having that rule in two forms means that a correction to one can easily miss the other.

I want one helper that returns the text as a std::wstring, placed in an unnamed namespace ahead of ControlText so that PaintFrame can use it as well. PaintFrame could call ControlText and widen the result again, but that would convert UTF-16 to UTF-8 and back on every paint for no gain. The wide string is the common part, and the conversion to UTF-8 belongs to ControlText alone. Of the two buffers I keep the std::wstring, since it can be returned directly. The <vector> include then has no purpose in this file and goes too.

For a control whose text is "Write", the length is 5, the buffer holds 6 characters, and ControlText returns "Write" both before and after. For a frame captioned "Прибор5500250", the length is 13, and the padded text is 15 characters long either way. A window without text still gives an empty string from ControlText, and PaintFrame still skips its caption block. One theoretical case differs: if the length is positive but GetWindowTextW copies nothing, PaintFrame now skips the caption instead of preparing two bare spaces. For a frame that paints itself on its own thread I don't expect that to happen, and skipping is the sensible result.

ControlText keeps its signature, so TMainWindow::Text needs no change. A test should pin down ControlText for an empty control, a plain ASCII text and a Cyrillic one, set through SetControlText and compared exactly, so that a stray terminating zero would show up.

@@ -1,7 +1,6 @@
 #include "winshell/Controls.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace zv::win {
 
@@ -23,13 +22,20 @@
     FFonts.clear();
 }
 
-std::string ControlText(HWND window) {
+namespace {
+
+// The length asked for first may exceed the text: what was copied counts.
+std::wstring WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
     if (length <= 0) return {};
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-    const int got = GetWindowTextW(window, text.data(), length + 1);
-    return Utf8(std::wstring_view(text.data(), static_cast<size_t>(got)));
-}
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
+}  // namespace
+
+std::string ControlText(HWND window) { return Utf8(WindowText(window)); }
 
 void SetControlText(HWND window, const std::string& utf8) { SetWindowTextW(window, Wide(utf8).c_str()); }
 
@@ -137,11 +143,9 @@
     RECT edge = area;
     edge.top += metrics.tmHeight / 2;
     DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
-    const int length = GetWindowTextLengthW(frame);
-    if (length > 0) {
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(frame, text.data(), length + 1)));
-        text = L" " + text + L" ";
+    const std::wstring caption = WindowText(frame);
+    if (!caption.empty()) {
+        const std::wstring text = L" " + caption + L" ";
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         SetTextColor(dc, GetSysColor(IsWindowEnabled(frame) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         RECT band{kFrameTextLeft - kFrameTextPadding, 0, area.right - kFrameTextLeft, metrics.tmHeight};
